Tests write cards as text, one word per card, so a full suit takes nine words and a whole deck thirty-six. Shorter spellings are misread silently: `6-AS` gives just the six of spades, and `9SH` just the nine of hearts.

Let one word name a run of faces, several suits, or both, as in `6-ASHCT`, and let `!9H` take a card back out of those written before it. A malformed group, text left over after a face's number, or the removal of a card that is not there should stop the test. Ordinary single-card words and the output of `CardsText` must stay as they are.

`ParseCards` splits its text at white space and makes exactly one card from each word. The last character goes to `SuitOf`, and everything before it goes to `FaceOf`. That is enough for a hand of three cards, but it is tedious for a pile. A deck test in this program writes "6S 7S 8S 9S 10S JS QS KS AS" to get one suit, and a whole deck of 36 cards would need four such lines.

The obvious shorthand does not fail today, which is the worse half of the problem. `FaceOf` ends in `std::stoi(word)`, and `std::stoi` stops at the first character that is not part of the number without complaining about the rest. For `6-AS` the suit is S and the face text is `6-A`, so `std::stoi` returns 6 and the test gets the single card 6S. A pile that should hold nine cards holds one, and the test goes on with it.

Several suits in one word behave the same way. In `9SH` the last character gives hearts, the face text is `9S`, and `std::stoi` reads 9, so the result is 9H alone. A face letter in front behaves differently: `J-AS` passes `J-A` to `std::stoi`, which throws. Whether a shorthand is refused or misread therefore depends on whether it starts with a digit.

I want one word to describe a group: a face or a run of faces, followed by one or more suit letters. The split between the two parts is unambiguous, because J, Q, K, A and the digits never coincide with S, H, C or T. `ReadGroup` therefore takes the longest tail of suit letters as the suits and leaves the rest as the faces. For `10H` the tail is `H` and the rest is `10`, so the two digits still stay together.

Another way would be a separate function for decks, but that would need a declaration that other files can see, and each test would have to choose between two ways of writing cards. Extending the notation itself means that anything built on `ParseCards` accepts the groups without a change of its own. The signature stays the same too.

Groups alone leave one awkward case, which is a deck that lacks the cards already dealt. Written as runs, a deck without 9H and 10S breaks into several pieces, and the reader has to work out what is missing. A word that starts with `!` says it directly, by taking its cards out of those collected so far. This spelling is free, because `!9H` reaches `std::stoi` as `!9` today and throws.

With the text `6-AS`, the new code finds S as the suits and `6-A` as the faces, then splits the faces at the dash into 6 and 14. `CardsOf` walks from 6 to 14 and returns 6S, 7S, 8S, 9S, 10S, JS, QS, KS and AS, where the present lines give only 6S. `6-ASHCT` gives those nine faces in each of the four suits, so 36 cards, while today it gives the single card 6T.

With `6-ASHCT !9H !10-AS`, the first word gives 36 cards, the second removes one and the third removes the five spades from ten to ace, which leaves 30. The present code throws on this text when it reaches the second word. Cards come out suit by suit in the order the letters are written, and `erase` keeps the order of those that remain. Order matters, since tests compare lists as text. A run may also go down: `A-6S` starts at the ace and ends at the six.

The lenient single-card forms need care. A comment in `SuitOf` says that `9X` is not rejected and becomes a card of suit -1, which `CardsText` shows as `?-6`. Some test may rely on such a card, so I keep it: when the word has no suit letter at its end, the last character still stands for the suit and `SuitOf` still answers -1. A single face outside the deck, such as `15S`, also passes as it does now. The search for the dash starts at the second character, so that a leading minus sign remains part of a number.

Words that name a group get stricter treatment, because a slip there can produce many wrong cards. A run must end in a suit letter, and in a group every face must lie between 2 and 14. Otherwise `6-100S` would quietly produce 95 cards. A suit letter written twice in one word is refused as well, since `9SS` is far more likely a typing error than a wish for a duplicate. A test that wants the same card twice can still write it as two words.

`FaceOf` also has to stop ignoring leftover text. If it stayed as it is, `9ZS` would still read as 9S, and a mistyped run such as `6-9ZS` would pass for a valid one. Passing `&used` to `std::stoi` and comparing it with the length of the word closes that hole. This is a visible change for single cards too, but only for words that were already being misread. The refusals use `std::invalid_argument`, the type `std::stoi` itself throws for text without a number, and their message quotes the offending text.

Taking out a card that is not in the list is refused rather than ignored. If `!9H` did nothing because the nine of hearts had never been written, the test would believe in a deck it does not have. The comparison uses `SameCard`, which goes by `cardindex`, the identity of a card. When a list holds a duplicate on purpose, one `!` word removes one copy, the first.

The suit letters are now needed in three places: finding the tail of a word, turning a letter into a suit, and writing a card back. I keep them in one constant, `kSuitLetters`, where the position of a letter is its suit, so S, H, C and T remain 0 to 3. `SuitOf` becomes a search in that constant and `CardsText` indexes it. The range check on faces becomes `FaceInDeck` and is shared by the parser and `CardsText`. It has the same bounds, 2 and 14, so the text that `CardsText` produces does not change.

A test should pin down that `CardsText(ParseCards("6-AS"))` equals the nine words written out, that `A-6S` gives them in reverse, and that `9SHCT` gives four nines in that order. It should check that `6-ASHCT !9H` holds 35 cards without 9H, and that `10H` and `9X` read as before. It should also expect `std::invalid_argument` for `6-S`, `6-100S`, `9SS`, `9ZS`, a lone `!`, and `6S !7S`.

@@ -1,7 +1,10 @@
 // A world for tests.
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/CardsController.h"
 #include "core/Logic.h"
@@ -9,6 +12,23 @@
 #include "core/PlayersController.h"
 
 namespace torva::test {
+
+namespace {
+
+// The lowest and the highest face of a deck: the two and the ace.
+constexpr int kLowestFace = 2;
+constexpr int kHighestFace = 14;
+// The suit letters of the card notation; the position of a letter is its suit.
+constexpr std::string_view kSuitLetters = "SHCT";
+
+bool FaceInDeck(int face) { return face >= kLowestFace && face <= kHighestFace; }
+
+// Stops the test on card text that cannot be meant as written.
+[[noreturn]] void Refuse(const std::string& word, const std::string& why) {
+    throw std::invalid_argument("cards \"" + word + "\": " + why);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so core_ comes last and finds the
 // services it is given already made. Keep it last when adding a service.
@@ -45,20 +65,10 @@
 namespace {
 
 int SuitOf(char letter) {
-    switch (letter) {
-        case 'S':
-            return 0;
-        case 'H':
-            return 1;
-        case 'C':
-            return 2;
-        case 'T':
-            return 3;
-        default:
-            // A wrong letter is not rejected here: "9X" becomes a card of suit -1 with index -13 +
-            // 7 = -6, which CardsText shows as "?-6".
-            return -1;
-    }
+    const size_t suit = kSuitLetters.find(letter);
+    // A wrong letter is not rejected here: "9X" becomes a card of suit -1 with index -13 + 7 = -6,
+    // which CardsText shows as "?-6".
+    return suit == std::string_view::npos ? -1 : static_cast<int>(suit);
 }
 
 int FaceOf(const std::string& word) {
@@ -66,9 +76,64 @@
     if (word == "Q") return 12;
     if (word == "K") return 13;
     if (word == "A") return 14;
-    // std::stoi throws when the text does not start with a number, so a mistyped face such as "ZS"
-    // stops the test.
-    return std::stoi(word);
+    // std::stoi throws when the text does not start with a number but ignores what follows one, so
+    // the rest is checked here: a mistyped face stops the test in "ZS" and in "9ZS" alike.
+    size_t used = 0;
+    const int face = std::stoi(word, &used);
+    if (used != word.size()) Refuse(word, "text after the number of a face");
+    return face;
+}
+
+// The cards one word names: a face or a run of faces, in one or more suits. "10H" is one card,
+// "6-AS" the spades from the six up, "A-6S" the same from the ace down, "9SHCT" the four nines and
+// "6-ASHCT" the whole deck of 36.
+struct CardGroup {
+    int from = 0;
+    int to = 0;  // equal to `from` for a single face
+    std::string suits;
+};
+
+CardGroup ReadGroup(const std::string& word) {
+    if (word.empty()) Refuse(word, "no card is named");
+    // No face is written with a suit letter, so the suits are all such letters at the end. A word
+    // of nothing else gives npos + 1 = 0 and leaves the face empty, which FaceOf refuses.
+    size_t split = word.find_last_not_of(kSuitLetters) + 1;
+    // With no suit letter at the end, the last character still stands for the (wrong) suit.
+    if (split == word.size()) --split;
+    const std::string faces = word.substr(0, split);
+    CardGroup group;
+    group.suits = word.substr(split);
+    // Searched from the second character: a dash in front is the sign of a number.
+    const size_t dash = faces.find('-', 1);
+    const bool run = dash != std::string::npos;
+    group.from = FaceOf(faces.substr(0, dash));
+    group.to = run ? FaceOf(faces.substr(dash + 1)) : group.from;
+    // A single card may lie outside the deck; a group may not, as one slip would make many cards.
+    if (run || group.suits.size() > 1) {
+        if (SuitOf(group.suits[0]) < 0) Refuse(word, "a run of faces needs a suit letter");
+        if (!FaceInDeck(group.from) || !FaceInDeck(group.to)) {
+            Refuse(word, "a group reaches outside the deck");
+        }
+    }
+    for (const char letter : group.suits) {
+        if (group.suits.find(letter) != group.suits.rfind(letter)) {
+            Refuse(word, "a suit letter is written twice");
+        }
+    }
+    return group;
+}
+
+// Suit by suit in the order written, each from the first face of the run to its last.
+std::vector<Card> CardsOf(const CardGroup& group) {
+    const int step = group.from <= group.to ? 1 : -1;
+    const int steps = (group.to - group.from) * step;
+    std::vector<Card> cards;
+    for (const char letter : group.suits) {
+        for (int i = 0; i <= steps; ++i) {
+            cards.push_back(MakeCard(SuitOf(letter), group.from + i * step));
+        }
+    }
+    return cards;
 }
 
 }  // namespace
@@ -78,9 +143,20 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        // The last character is the suit and the rest is the face, which is how the two digits of
-        // "10H" stay together.
-        cards.push_back(MakeCard(SuitOf(word.back()), FaceOf(word.substr(0, word.size() - 1))));
+        if (word.front() != '!') {
+            const std::vector<Card> group = CardsOf(ReadGroup(word));
+            cards.insert(cards.end(), group.begin(), group.end());
+            continue;
+        }
+        // "!9H" takes its cards out of those written before it, so "6-ASHCT !9H" is a deck without
+        // the nine of hearts. The others keep their order.
+        for (const Card& card : CardsOf(ReadGroup(word.substr(1)))) {
+            const auto found =
+                std::find_if(cards.begin(), cards.end(),
+                             [&](const Card& other) { return other.SameCard(card); });
+            if (found == cards.end()) Refuse(word, "a card to take out is not there");
+            cards.erase(found);
+        }
     }
     return cards;
 }
@@ -93,14 +169,13 @@
 
 std::string CardsText(const std::vector<Card>& cards) {
     static const char* faces[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    static const char suits[] = {'S', 'H', 'C', 'T'};
     std::string text;
     for (const Card& card : cards) {
         if (!text.empty()) text += ' ';
         const int face = card.FaceValue();
-        if (face >= 2 && face <= 14 && card.suit >= 0 && card.suit < 4) {
-            text += faces[face - 2];
-            text += suits[card.suit];
+        if (FaceInDeck(face) && card.suit >= 0 && card.suit < 4) {
+            text += faces[face - kLowestFace];
+            text += kSuitLetters[static_cast<size_t>(card.suit)];
         } else {
             // A card outside the deck's ranges is shown by its index, so a failed comparison still
             // tells which card it was.
